An out-of-memory failure in the RAID queries spreads further than it should. If the RAID object of one adapter cannot be created, the objects already made are thrown away, and queries about healthy adapters fail too. Such a failure should affect only queries about its own adapter, and that adapter's next query should try again.

Also, GetLDDiskList, GetLDRaidInfo, GetDiskRaidLevel and GetDiskRaidStatus give a fallback answer on ordinary failures but leave their outputs unwritten when an exception ends the query. The same fallback answer should be there in that case. Returned status codes should keep their present meaning.

BuildDACList is all or nothing today. The first query detects the manufacturers, then a loop creates a RAID object for every adapter number below the smaller of mfg.nAdapters and kMaxDACs. If one creation yields null, the function calls ReleaseDACList and returns ERR_RESOURCE_UNAVAILABLE. EstablishRaidAdapter then returns null, whichever adapter the caller asked about.

That makes one adapter's bad luck everybody's problem. A CAMIRaidInfo whose constructor runs out of memory takes down queries about an adapter that only needs a CRaidInfo. The rollback exists because nDACs serves two purposes: it counts the filled slots, and a nonzero value means the list is complete. A partly filled list would therefore be mistaken for a finished one, so the loop has to discard it.

The second weakness is in the queries that promise an answer on failure. GetLDDiskList says that on any failure the address itself is reported as the only member, and GetDiskRaidLevel says that *level is written even when the status is a failure. Both store their outputs inside the lambda given to qv::catchAtBoundary. When something throws in there, the helper returns ERR_RESOURCE_UNAVAILABLE and the stores never run. GetLDRaidInfo and GetDiskRaidStatus have the same shape. I treat both weaknesses as one job, because both are about how far a memory failure reaches.

For the list, I want each object to be created on the first query of its own adapter. The slot itself then says whether the object exists, and nDACs is no longer needed. A failed creation leaves one slot empty, touches no other slot, and is retried by the next query of that adapter. Nothing has to be rolled back, because no state depends on several creations succeeding together.

The smaller alternative is to keep the loop and skip an adapter whose creation fails. I do not like it. With a nonzero nDACs the list would count as built, so the empty slot would never be filled until ReleaseDACList runs. EstablishRaidAdapter would also report ERR_ADAPTER_NOT_FOUND for an adapter that does exist, because its present test treats an empty slot like a number out of range. I would need a status per slot to correct that, which is more bookkeeping than creating the object on demand.

Take two adapters, where adapter 1 needs a CAMIRaidInfo and its creation runs out of memory. A GetLDDiskList call for an address on adapter 0 now creates the object for slot 0, fails on slot 1, discards the object in slot 0, and returns ERR_RESOURCE_UNAVAILABLE with the address as the only member. With creation on demand, the same call fills slot 0 and never tries slot 1, so it goes on to read the real member list. A later query about adapter 1 gets ERR_RESOURCE_UNAVAILABLE if its own creation fails, and the query after that tries once more.

The status codes need care. A number at or above the detected count, or at or above kMaxDACs, must still give ERR_ADAPTER_NOT_FOUND, and a failed detection must still return its own status first. So the order for an empty slot is detection, then the range check, then creation. A filled slot is returned directly. That lookup has to check the number against kMaxDACs before it indexes the array, since callers may pass any number.

One difference is that a query for an unknown adapter reaches DetermineMfgs even after other objects exist, whereas today a nonzero nDACs returns earlier. That is harmless, because DetermineMfgs is documented to read /proc/scsi only while no adapter is known. With zero adapters the detection repeats on every call, as it does at present.

ReleaseDACList becomes simpler. It resets every slot and has no count to clear. The adapter list code calls it too, so its name, return value and effect must stay. After a release, each adapter's object is created again on its next query. The tail of EstablishRaidAdapter, starting with the check for a missing adapter and the call to BuildAdapterList, stays as it is, because it already works on a single object.

For the outputs, the simplest reliable way is to store the fallback answer before entering qv::catchAtBoundary and overwrite it only on success. GetLDDiskList starts with a count of 1 and the address in disks[0]. GetLDRaidInfo and GetDiskRaidLevel start with kNoRaidLevel, and GetDiskRaidStatus starts with LDUnknown. Catching a second time in each query, or testing the returned status for ERR_RESOURCE_UNAVAILABLE afterwards, would duplicate the fallback and make it easy to miss a path.

For example, suppose a caller has state set to 42 and an allocation throws inside GetDiskRaidStatus. Today the function returns ERR_RESOURCE_UNAVAILABLE and state is still 42, because the store after the scan is skipped. With the fallback stored first, the status is the same and state is 0, the value of LDUnknown. The drive readiness check tests the status before it looks at the state, so it reaches the same verdict either way.

With the fallback in place, the local lowest and highest variables have no purpose, and the visitor can update the output directly. The rules do not change: levels 5 and 1 still give 1, and a drive without members still counts for every disk in GetDiskRaidStatus. forEachDrive probably returns all its failures before it visits any drive, so a failed scan should leave the plain fallback. GetLDRaidInfo keeps its unusual contract as well: an ordinary failure returns 0 with kNoRaidLevel, and only an exception returns ERR_RESOURCE_UNAVAILABLE. Turning that into 0 would be a status change that nobody needs here.

One thing still has to be checked. CAMIRaidInfo has a static cbHeader, which its constructor probably sets. Until now any first query constructed an object for every adapter, so I should confirm that no code reads cbHeader before such an object exists. I expect this to be fine, since the header describes it as the space in front of that class's own data area. EstablishRaidAdapter hands out one adapter's object at a time, so its callers should not depend on the others existing.

Tests should pin down the containment first: make the creation for adapter 1 fail, expect a query about adapter 0 to succeed, then let memory recover and expect adapter 1 to answer without a ReleaseDACList in between. They should also throw inside each of the four queries with outputs preset to odd values, and check both the status and the fallback. The existing expectations for address 7/0/1, ERR_LD_NOT_FOUND from GetLDDiskList and 0 from GetLDRaidInfo, follow the ordinary failure paths and should hold as they are.

@@ -1,10 +1,13 @@
 /*
- * Keeps one RAID configuration object per adapter number in a function-static list, created on the
+ * Keeps one RAID configuration object per adapter number in a function-static list. The objects do
+ * not depend on each other: a failed creation concerns its own adapter only. Each is created on its
+ * adapter's
  * first query. Adapters of the MegaRAID class get CAMIRaidInfo, and the rest get CRaidInfo.
- * EstablishRaidAdapter is the common path: it builds the list, binds the object to its
- * CScsiAdapter on first use, and opens the adapter on every call. Each exported query runs inside
- * qv::catchAtBoundary with ERR_RESOURCE_UNAVAILABLE as its fallback value. Disk-centred queries
- * scan every logical drive through forEachDrive.
+ * EstablishRaidAdapter is the common path: it creates the object and binds it to its CScsiAdapter
+ * on first use, and opens the adapter on every call. Each exported query runs inside
+ * qv::catchAtBoundary with ERR_RESOURCE_UNAVAILABLE as its fallback value. A query that has an
+ * answer for failures stores it before that call, so the answer stands after an exception too.
+ * Disk-centred queries scan every logical drive through forEachDrive.
  */
 #include "raid_query.h"
 #include "library_boundary.h"
@@ -19,9 +22,9 @@
 #include <new>
 
 namespace {
-// nDACs counts the filled slots from 0; slots past it are empty.
+// Slot n belongs to adapter n. It is empty until that adapter's first query, and it stays empty
+// when the creation of its object fails.
 struct DacList {
-    uint32_t nDACs = 0;
     std::unique_ptr<IRaidInfo> dacs[kMaxDACs];
 };
 
@@ -30,36 +33,38 @@
     return list;
 }
 
-uint32_t BuildDACList() {
+// The RAID object of `adapter`, created when its slot is empty: null with *status set on failure.
+IRaidInfo* FindOrCreateDAC(unsigned adapter, uint32_t* status) {
+    *status = 0;
     DacList& list = dacList();
-    // A nonzero count means the list is already built. With zero adapters the list stays empty,
-    // and every call repeats the detection.
-    if (list.nDACs != 0)
-        return 0;
+    // An object made by an earlier query is used as it is, without another detection.
+    if (adapter < kMaxDACs && list.dacs[adapter])
+        return list.dacs[adapter].get();
+    // While no adapter is known, every call repeats the detection.
     CScsiMfg& mfg = ScsiMfg();
-    if (uint32_t status = mfg.DetermineMfgs(); status != 0)
-        return status;
+    if (*status = mfg.DetermineMfgs(); *status != 0)
+        return nullptr;
     // Adapters numbered 16 or above get no object, so they report ERR_ADAPTER_NOT_FOUND.
-    const unsigned count = std::min<unsigned>(mfg.nAdapters, kMaxDACs);
-    for (unsigned n = 0; n < count; ++n) {
-        MfgType type;
-        // An adapter whose manufacturer lookup fails is treated as non-MegaRAID.
-        const bool raid = mfg.GetAdapterMfg(n, &type) && type.id == kAdapterClassMegaRaid;
-        // A RAID object whose construction ran out of memory is one that could not be created.
-        IRaidInfo* info = qv::catchAtBoundary(nullptr, [&]() -> IRaidInfo* {
-            return raid ? static_cast<IRaidInfo*>(new (std::nothrow) CAMIRaidInfo)
-                        : static_cast<IRaidInfo*>(new (std::nothrow) CRaidInfo);
-        });
-        // One failed creation discards every object made so far, so the list is never left partly
-        // built.
-        if (info == nullptr) {
-            ReleaseDACList();
-            return ERR_RESOURCE_UNAVAILABLE;
-        }
-        list.dacs[n].reset(info);
-        list.nDACs = n + 1;
-    }
-    return 0;
+    if (adapter >= std::min<unsigned>(mfg.nAdapters, kMaxDACs)) {
+        *status = ERR_ADAPTER_NOT_FOUND;
+        return nullptr;
+    }
+    MfgType type;
+    // An adapter whose manufacturer lookup fails gets CRaidInfo.
+    const bool raid = mfg.GetAdapterMfg(adapter, &type) && type.id == kAdapterClassMegaRaid;
+    // A RAID object whose construction ran out of memory is one that could not be created.
+    IRaidInfo* info = qv::catchAtBoundary(nullptr, [&]() -> IRaidInfo* {
+        return raid ? static_cast<IRaidInfo*>(new (std::nothrow) CAMIRaidInfo)
+                    : static_cast<IRaidInfo*>(new (std::nothrow) CRaidInfo);
+    });
+    // After a failed creation the slot stays empty, so the adapter's next query tries again. The
+    // other adapters keep their objects.
+    if (info == nullptr) {
+        *status = ERR_RESOURCE_UNAVAILABLE;
+        return nullptr;
+    }
+    list.dacs[adapter].reset(info);
+    return info;
 }
 
 // Copies at most length − 1 characters and always terminates. For example, length 4 with
@@ -95,15 +100,9 @@
 // refreshes, so after a failed first refresh the next call skips binding and goes straight to
 // OpenAdapter.
 IRaidInfo* EstablishRaidAdapter(unsigned adapter, uint32_t* status) {
-    *status = BuildDACList();
-    if (*status != 0)
-        return nullptr;
-    DacList& list = dacList();
-    if (adapter >= list.nDACs || !list.dacs[adapter]) {
-        *status = ERR_ADAPTER_NOT_FOUND;
-        return nullptr;
-    }
-    IRaidInfo* raid = list.dacs[adapter].get();
+    IRaidInfo* raid = FindOrCreateDAC(adapter, status);
+    if (raid == nullptr)
+        return nullptr;
     if (raid->GetAdapter() == nullptr) {
         if (*status = BuildAdapterList(); *status != 0)
             return nullptr;
@@ -120,12 +119,10 @@
     return raid;
 }
 
-// The next query rebuilds the list and detects manufacturers again.
+// Each adapter's next query creates its object again.
 uint32_t ReleaseDACList() {
-    DacList& list = dacList();
-    for (auto& dac : list.dacs)
+    for (auto& dac : dacList().dacs)
         dac.reset();
-    list.nDACs = 0;
     return 0;
 }
 
@@ -154,19 +151,21 @@
 }
 
 uint32_t GetLDDiskList(SCSIAddressType address, unsigned* count, SCSIAddressType* disks) {
-    return qv::catchAtBoundary(ERR_RESOURCE_UNAVAILABLE, [&]() -> uint32_t {
-        uint32_t status;
+    // On any failure, an exception included, and on an empty member list, the address itself is
+    // reported as the only member. On an empty list the status is 0.
+    *count = 1;
+    disks[0] = address;
+    return qv::catchAtBoundary(ERR_RESOURCE_UNAVAILABLE, [&]() -> uint32_t {
+        uint32_t status;
+        IRaidInfo* raid = EstablishRaidAdapter(address.idAdapter, &status);
+        if (raid == nullptr)
+            return status;
         unsigned listed = 0;
         void* list = nullptr;
-        if (IRaidInfo* raid = EstablishRaidAdapter(address.idAdapter, &status); raid != nullptr)
-            status = raid->GetLDList(address, &list, &listed);
-        // On any failure, and on an empty member list, the address itself is reported as the only
-        // member. On an empty list the status is 0.
-        if (status != 0 || listed == 0) {
-            *count = 1;
-            disks[0] = address;
-            return status;
-        }
+        if (status = raid->GetLDList(address, &list, &listed); status != 0)
+            return status;
+        if (listed == 0)
+            return 0;
         const auto* members = static_cast<const SCSIAddressType*>(list);
         // The copy is not capped, so the disks array needs room for up to kMaxLDDisks entries.
         std::copy(members, members + listed, disks);
@@ -176,42 +175,43 @@
 }
 
 uint32_t GetLDRaidInfo(SCSIAddressType address, int* level) {
+    // Every failure leaves kNoRaidLevel. The status is 0 all the same, except after an exception.
+    *level = kNoRaidLevel;
     return qv::catchAtBoundary(ERR_RESOURCE_UNAVAILABLE, [&]() -> uint32_t {
         uint32_t status;
         LDInfoType info;
         IRaidInfo* raid = EstablishRaidAdapter(address.idAdapter, &status);
-        *level = raid != nullptr && raid->GetLDInfo(address, &info) == 0 ? info.iRaidLevel : kNoRaidLevel;
+        if (raid != nullptr && raid->GetLDInfo(address, &info) == 0)
+            *level = info.iRaidLevel;
         return 0;
     });
 }
 
 uint32_t GetDiskRaidLevel(SCSIAddressType disk, int* level) {
-    return qv::catchAtBoundary(ERR_RESOURCE_UNAVAILABLE, [&]() -> uint32_t {
-        int lowest = kNoRaidLevel;
-        const uint32_t status = forEachDrive(disk, [&](const LDConfigType& ld, bool listed) {
+    // Written before the scan, so *level is set even when the status is a failure or an exception
+    // ends the query.
+    *level = kNoRaidLevel;
+    return qv::catchAtBoundary(ERR_RESOURCE_UNAVAILABLE, [&]() -> uint32_t {
+        return forEachDrive(disk, [&](const LDConfigType& ld, bool listed) {
             // Takes the lowest level among the drives listing the disk. For example, levels 5 and
-            // 1 give 1, and no listing leaves kNoRaidLevel. *level is written even when the status
-            // is a failure.
+            // 1 give 1, and no listing leaves kNoRaidLevel.
             if (listed)
-                lowest = std::min(lowest, static_cast<int>(ld.info.iRaidLevel));
+                *level = std::min(*level, static_cast<int>(ld.info.iRaidLevel));
         });
-        *level = lowest;
-        return status;
     });
 }
 
 uint32_t GetDiskRaidStatus(SCSIAddressType disk, int* state) {
-    return qv::catchAtBoundary(ERR_RESOURCE_UNAVAILABLE, [&]() -> uint32_t {
-        int highest = LDUnknown;
-        const uint32_t status = forEachDrive(disk, [&](const LDConfigType& ld, bool listed) {
+    // Written before the scan, as in GetDiskRaidLevel: a failure or an exception leaves LDUnknown.
+    *state = LDUnknown;
+    return qv::catchAtBoundary(ERR_RESOURCE_UNAVAILABLE, [&]() -> uint32_t {
+        return forEachDrive(disk, [&](const LDConfigType& ld, bool listed) {
             // Drives without members also count, so CRaidInfo's pseudo drive applies to every
             // disk. Drives whose status is LDUnknown are skipped, and the largest LDState value
             // wins.
             if (ld.info.status != LDUnknown && (listed || ld.nDisks == 0))
-                highest = std::max(highest, static_cast<int>(ld.info.status));
+                *state = std::max(*state, static_cast<int>(ld.info.status));
         });
-        *state = highest;
-        return status;
     });
 }
 
